A repeat group without a horizontal bar field never shows its horizontal position, even in a window set to scroll the repeat group. In such a window, the window's own horizontal bar should follow the group when horizontal scrolling is on, as its vertical bar already does.

set_repeat_vscroll ends in two branches: with a bar field it goes through set_field_bar, and without one it sets the thumb of the window's 'v' bar. set_repeat_hscroll has no second branch. Its test returns 0 as soon as HorizontalBar is 0, whatever the window's scroll mode is, so the group can be scrolled sideways while no thumb shows it. The window interface already accepts 'h' next to 'v' and 'f', so what is missing is the decision to use it here.

I want both directions to make the choice between field bar and window bar in one place. The helper therefore takes the letter of the window's bar as well: bar 0 goes to that window bar, and any other number selects the field and sets 'f' as today. Copying the if/else into set_repeat_hscroll would also work, but then the same choice would be written twice. The window's bar must not move for a group that the window does not scroll, so the horizontal function needs the scroll_mode() test against kScrollRepeat when bar is 0. The horizontal_scrolling_on test stays in front for both kinds of bar.

Take HorizontalBar 0, horizontal scrolling on, a window in kScrollRepeat mode and position 40. The present lines return 0 without setting a thumb; the new ones call set_scroll_thumb(40, 'h'). With position -1 the thumb comes from horizontal_thumb_of, as it does for a bar field. With HorizontalBar 7, field 7 is selected and its thumb is set with 'f', both before and after, and the current field is restored afterwards. With bar 0 and another scroll mode, nothing is set.

The scrolling code calls set_repeat_hscroll after a refresh with the thumb value or -1, so it gains the window bar without changing. A test should pin down the 'h' call for the first case, and its absence when the window has another scroll mode or horizontal scrolling is off. It should also check that a group with a bar field sets just 'f', and that the vertical fallback still sends 'v'. It still has to be checked that the window layer tolerates 'h' for a window created without a horizontal bar.

@@ -120,7 +120,13 @@
   return length;
 }
 
-void set_field_bar(std::int16_t bar, int position) {
+// Sets the thumb of the group's bar field, or of the window's own bar ('v' or 'h') when the group
+// has no such field (bar 0).
+void set_bar(std::int16_t bar, int position, char window_bar) {
+  if (bar == 0) {
+    repeat_rows_window().set_scroll_thumb(position, window_bar);
+    return;
+  }
   const CurrentField field = runtime_context().field;
   if (select_field(bar) == 0) repeat_rows_window().set_scroll_thumb(position, 'f');
   runtime_context().field = field;
@@ -213,21 +219,20 @@
   // -1 asks for the position computed from the stored first visible row; other values are used as
   // given.
   if (position == -1) position = repeat_vscroll_position();
-  if (bar != 0) {
-    set_field_bar(bar, position);
-  } else {
-    repeat_rows_window().set_scroll_thumb(position, 'v');
-  }
+  set_bar(bar, position, 'v');
   return 0;
 }
 
 int set_repeat_hscroll(int position) {
   if (group().at == 0) return 0;
   const std::int16_t bar = word<rf::HorizontalBar>();
-  if (bar == 0 || !horizontal_scrolling_on(word<rf::HorizontalStep>())) return 0;
+  if (!horizontal_scrolling_on(word<rf::HorizontalStep>())) return 0;
+  // Without a bar field, the window's own bar is used only if the window is set to scroll the
+  // repeat group.
+  if (bar == 0 && scroll_mode() != window_options::kScrollRepeat) return 0;
   // The horizontal range comes from the maximum length of the first member.
   if (position == -1) position = horizontal_thumb_of(word<rf::HorizontalPosition>(), first_member_maximum_length());
-  set_field_bar(bar, position);
+  set_bar(bar, position, 'h');
   return 0;
 }
 
